The tests for the angle unit are uneven. Degree mode is checked through Asin, Acos, Acot, Atan2 and Sec, but grad mode is checked only through Asin(1), so a fault in another function there would pass unnoticed. Please give radians, degrees and grads the same set of checks for these functions, and keep the check that Deg(pi) is 180 whatever the mode. Also check that Sinh, Tanh, Asinh and Atanh give the same values in all three units. A failure should say which unit was active. The existing degree and grad expectations must remain.

InverseFunctionsAnswerInTheAngleUnit switches the engine to degrees and runs a table of eight expressions, then switches to grads and checks one, Asin(1) against 100. The grads half therefore shows that the unit reaches Asin, but says nothing about Acos, Acot, Atan2 or Sec. Atan2 deserves the most care, because a result in the second quadrant normally needs a half turn added, and that half turn has a different size in each unit.

An example shows the hole. Suppose Acos(-1) gave 180 in grad mode because a half turn was written as a fixed number of degrees. The present lines would still pass, since the degree table expects 180 and the grads part never evaluates Acos. With the same expressions run in every unit, grad mode expects 200 for Acos(-1), and 180 misses that by far more than the 1e-12 tolerance. Likewise, Atan2(1, -1) is expected to be 135 in degrees and 150 in grads.

The simplest answer would be a second literal table for grads beside the degree one. I prefer not to do that, because two hand-written tables drift apart: an expression added to one is easily forgotten in the other, which is how the present imbalance looks. All these angles are simple fractions of a half turn, so one table can state each expected value as such a fraction. For degrees, half / 2, half / 3 and half * 3 / 4 give 90, 60 and 135, which are the numbers the present table holds, and for grads half / 2 gives the present 100. Nothing that is checked today gets weaker.

Sec is different because the unit applies to its argument, not its result. The expected value is always 2, while the text of the expression has to change. I therefore keep, for each unit, a third of a half turn as script text: pi/3, 60 and 200/3. In degrees this produces exactly the Sec(60) that is checked now. Writing Sec(Acos(0.5)) would avoid the extra text, but if both functions ignored the unit in the same way their errors would cancel, so an explicit argument is the sharper check. Deg(pi) stays in the table with a tolerance of 0, because it converts radians regardless of the mode.

The loop over units belongs in a small helper that sets the mode, runs the given checks and opens a SCOPED_TRACE with the unit's name. Without the trace, a failing Asin(1) would print only the expression and two numbers, and the reader would have to work out the unit from them. A separate parameterised fixture would also name the unit, but it would split one short table into several tests for little gain.

The helper leaves the last unit, grads, active when it returns. The fixture's TearDown already puts radians back after each test, so restoring the mode in the helper as well would be redundant. I say so in its comment, since someone who adds checks after the loop in the same test needs to know it. Adding radians to the loop repeats some expressions that the radian tests probably cover more tightly, but it keeps the table uniform and costs very little.

The hyperbolic functions need the opposite guarantee. Their arguments are plain numbers, so Sinh(1) must be about 1.1752 in every unit. A definition that by mistake went through a unit-aware function could look right in radians and go wrong only after a switch. A short test covering Sinh, Tanh and their inverses through the same helper pins that down, with a tolerance of 1e-15 and the C++ library's own values as the reference.

No new header is needed. AngleUnit and SetAngleMode come from the binding header, and std::function is already used by expectAll. The string holding the Sec expression must outlive the call that compares it, because Case stores only a const char pointer, so I keep it in a named local. The changes are confined to tests and touch no behaviour of the calculator.

@@ -98,6 +98,14 @@
     double tolerance;  // 0: exactly
 };
 
+// An angle unit, a half turn measured in it, and a third of a half turn as a script writes it.
+struct AngleScale {
+    AngleUnit unit;
+    const char *name;
+    double halfTurn;
+    const char *third;
+};
+
 // An infinite expected value is compared exactly, since EXPECT_NEAR would subtract infinity from
 // infinity and get NaN.
 void expectAll(StdLib &, std::initializer_list<Case> cases, const std::function<double(const std::string &)> &eval) {
@@ -112,6 +120,18 @@
     }
 }
 
+// Runs the checks in each angle unit in turn and names the unit in every failure. The last unit
+// stays set; TearDown puts radians back.
+void inEachAngleUnit(const std::function<void(const AngleScale &)> &checks) {
+    for (const AngleScale &scale : {AngleScale{AngleUnit::Radians, "radians", M_PI, "pi/3"},
+                                    AngleScale{AngleUnit::Degrees, "degrees", 180, "60"},
+                                    AngleScale{AngleUnit::Grads, "grads", 200, "200/3"}}) {
+        SCOPED_TRACE(scale.name);
+        binding().SetAngleMode(scale.unit);
+        checks(scale);
+    }
+}
+
 TEST_F(StdLib, TheScriptLoadsWithoutAnyErrorAndCanRunAgain) {
     // The streamed message is evaluated only when the expectation fails, that is when the list is
     // not empty, so front() has an element.
@@ -187,18 +207,19 @@
 }
 
 TEST_F(StdLib, InverseFunctionsAnswerInTheAngleUnit) {
-    binding().SetAngleMode(AngleUnit::Degrees);
     auto eval = [this](const std::string &e) { return number(e); };
     const double t = 1e-12;
-    // In degree mode the inverse functions answer in degrees and Sec takes its argument in degrees
-    // (Sec(60) is 2). Deg(pi) stays 180 because it converts radians whatever the mode.
-    expectAll(*this,
-              {{"Asin(1)", 90, t}, {"Acos(-1)", 180, t}, {"Acos(0.5)", 60, t}, {"Acot(1)", 45, t},
-               {"Atan2(1, -1)", 135, t}, {"Atan2(0, -1)", 180, t}, {"Sec(60)", 2, t},
-               {"Deg(pi)", 180, 0}},
-              eval);
-    binding().SetAngleMode(AngleUnit::Grads);
-    EXPECT_NEAR(number("Asin(1)"), 100, 1e-12);
+    // Asin(1) is 90 in degrees and 100 in grads. Sec takes its argument in the unit (Sec(60) is 2
+    // in degrees). Deg(pi) stays 180 because it converts radians whatever the mode.
+    inEachAngleUnit([&](const AngleScale &scale) {
+        const double half = scale.halfTurn;
+        const std::string secant = std::string("Sec(") + scale.third + ")";
+        expectAll(*this,
+                  {{"Asin(1)", half / 2, t}, {"Acos(-1)", half, t}, {"Acos(0.5)", half / 3, t},
+                   {"Acot(1)", half / 4, t}, {"Atan2(1, -1)", half * 3 / 4, t}, {"Atan2(0, -1)", half, t},
+                   {secant.c_str(), 2, t}, {"Deg(pi)", 180, 0}},
+                  eval);
+    });
 }
 
 TEST_F(StdLib, HyperbolicFunctions) {
@@ -214,6 +235,17 @@
                {"Asinh(-1)", std::asinh(-1.0), t}, {"Asinh(1e6)", std::asinh(1e6), 1e-13},
                {"Acosh(2)", std::acosh(2.0), t}, {"Atanh(0.5)", std::atanh(0.5), t}},
               eval);
+}
+
+TEST_F(StdLib, HyperbolicFunctionsIgnoreTheAngleUnit) {
+    auto eval = [this](const std::string &e) { return number(e); };
+    // Their arguments and results are plain numbers, not angles.
+    inEachAngleUnit([&](const AngleScale &) {
+        expectAll(*this,
+                  {{"Sinh(1)", std::sinh(1.0), 1e-15}, {"Tanh(0.5)", std::tanh(0.5), 1e-15},
+                   {"Asinh(-1)", std::asinh(-1.0), 1e-15}, {"Atanh(0.5)", std::atanh(0.5), 1e-15}},
+                  eval);
+    });
 }
 
 TEST_F(StdLib, Counting) {
